The retry table in the device service tests only runs cached detections. When a daemon fails and a second one takes over, the table checks which tool answered, but not which kind of scan was asked for. A refresh that quietly turned into a cached listing after a daemon restart would go unnoticed, and the user would see stale phones. Please cover forced refreshes in the retry table, and also the case where the daemon ended while idle. The tests should confirm that the daemons' list requests ask for a fresh scan exactly when the detection did.

`DetectionRetryTest` takes its expectations from a `RetryCase` row: the number of daemons started, whether the client was reset, and who answered. The test body always calls `DetectDevices()`, which is the cached detection. `RetryCase` has no member that could select `DetectDevicesWithRefresh()`, so the table cannot describe a forced refresh at all. The service offers both calls, and its header describes the second as the same detection with a fresh scan. The retry rules should therefore hold for both.

The second gap is in what the body checks. It looks at the udid, `DaemonStarts()`, the reset line and `OneShots()`, but never at the request that reached the daemon. The fake tool answers from its script whatever the request contains. If a second attempt lost the refresh flag, the scripted reply would still come back and every one of those checks would still hold.

The script `list: silent` followed by a `ListReply("daemon-u")` shows this. With the present body and a limit of 1000 ms, the expected outcome is two daemons, one reset and the udid `daemon-u`. Even if the body called the refreshing detection, a retry that sent a plain list request would give the same three values. With the new check, a logged list request without `"params":{"refresh":true}` makes `AsksForRefresh` return false while the row's `refresh` is true, and the test fails with the request in its message.

I add the choice as a last member, `bool refresh = false`, so the existing rows keep their meaning and need no rewriting. The alternative is to combine the whole table with a boolean, which would run each row twice. That would also double the rows that wait out a silent daemon and the one with a 1500 ms start pause, and it would change the parameter type and the name generator. Six selected rows cover the outcomes that matter at a lower cost.

The new rows cover a refresh answered at once, a ping error followed by an answer, a list that times out once, a daemon that exits during the list, a list that times out twice, and an error reply. Their expected daemon counts, resets and answering tools follow the rule that a detection retries once on a broken road and falls back to a one-shot run otherwise. The error reply expects one daemon, no reset and `oneshot-u`, because a fresh client would only meet the same error again.

The request check runs for every row, not only the new ones. A cached detection must not force a scan either, so comparing `AsksForRefresh(request)` with `c.refresh` catches a mistake in both directions. I search for the refreshing form only and do not fix how a cached request is written. Whether it leaves `params` out or sends a false value is not the concern of this table.

A loop over logged requests can pass without checking anything when there are none, so I guard that case where it matters. If the row expects `daemon-u`, a daemon has answered a list, and the body requires at least one list request in the log. For rows that end in `oneshot-u` I make no such demand, since a daemon that never answers its ping is probably never asked for a list. I also avoid an exact count in the table, because the flag is the subject here and the number of daemons is already pinned.

The daemon that ends while idle deserves a test of its own, because its two detections differ in kind. The first is cached and is answered by `daemon-u`, whose script then exits. After the dispatcher's closing line appears, a refresh must be answered by `daemon-2`, with two daemon starts and no one-shot run. The log should then hold two list requests, since the refused request never reaches the ended daemon. The first must not ask for a refresh and the second must, which shows that the flag belongs to the detection and not to the client it began with.

`AClientThatGaveAnErrorReplyStaysCurrent` already looks for the refresh parameter, but only in `requests[2]`. Both of its detections are refreshes and its three requests are ping, list and list, so `requests[1]` should carry the parameter too. I check both there through the same helper. The search text then stands in one place, and the check on the last request remains as strict as before.

Two small fixture helpers are enough: `ListRequests()`, which filters the log through the existing `Log`, and the static `AsksForRefresh()`. Nothing in the service has to change, as its `Detect` and `DetectAttempt` both take a `refresh` argument and probably pass it on to the second attempt. The main cost is time: the two new rows with a silent daemon wait out one and two limits of 1000 ms, so they add about three seconds of waiting.

@@ -109,6 +109,12 @@
   }
   int DaemonStarts() { return static_cast<int>(Log("^start \\d+ --daemon --watch ").size()); }
   int OneShots() { return static_cast<int>(Log("^start \\d+ battery --json").size()); }
+  // The list requests the daemons were sent, oldest first.
+  std::vector<std::string> ListRequests() { return Log(R"(^req .*"cmd":"list")"); }
+  // Whether a logged list request asks for a fresh scan.
+  static bool AsksForRefresh(const std::string& request) {
+    return request.find(R"("params":{"refresh":true})") != std::string::npos;
+  }
   int Lines(const std::string& prefix) {
     std::lock_guard lock(mu_);
     return CountLocked(prefix);
@@ -146,6 +152,7 @@
   bool reset;   // the client was reset for a second attempt
   const char* answeredBy;
   int limitMs = 10000;  // short where the daemon keeps silent
+  bool refresh = false;  // the detection asks for a fresh scan
 };
 
 class DetectionRetryTest : public DeviceServiceTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -154,13 +161,21 @@
   const RetryCase& c = GetParam();
   Script(c.script);
   Configure(milliseconds(c.startPauseMs), FAKE_PROBEX, milliseconds(c.limitMs));
-  Result<std::vector<device::Device>> r = DetectDevices();
+  Result<std::vector<device::Device>> r = c.refresh ? DetectDevicesWithRefresh() : DetectDevices();
   ASSERT_TRUE(r.ok()) << r.error().Display();
   ASSERT_EQ(r.value().size(), 1u);
   EXPECT_EQ(r.value()[0].deviceInfo.udid, c.answeredBy);
   EXPECT_EQ(DaemonStarts(), c.daemons);
   EXPECT_EQ(Lines("🔄 [守护进程] 重置守护进程客户端..."), c.reset ? 1 : 0);
   EXPECT_EQ(OneShots(), std::string(c.answeredBy) == "oneshot-u" ? 1 : 0);
+  // Each daemon, a replacement too, is asked for the kind of scan the detection wants.
+  const std::vector<std::string> lists = ListRequests();
+  if (std::string(c.answeredBy) == "daemon-u") {
+    EXPECT_FALSE(lists.empty());
+  }
+  for (const std::string& request : lists) {
+    EXPECT_EQ(AsksForRefresh(request), c.refresh) << request;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +197,19 @@
                   "oneshot-u"},
         RetryCase{"ErrorReplyNamingABrokenChannel", "list: fail 连接通道已断开\nlist: " + ListReply("daemon-u") + "\n",
                   0, 2, true, "daemon-u"},
-        RetryCase{"DaemonDeadBeforePing", "start: exit 1\n", 1500, 1, false, "oneshot-u"}),
+        RetryCase{"DaemonDeadBeforePing", "start: exit 1\n", 1500, 1, false, "oneshot-u"},
+        // The same rules for a detection that asks for a fresh scan.
+        RetryCase{"RefreshAnswered", "list: " + ListReply("daemon-u") + "\n", 0, 1, false, "daemon-u", 10000, true},
+        RetryCase{"RefreshPingErrorThenAnswer",
+                  "ping: fail busy\nping: reply {}\nlist: " + ListReply("daemon-u") + "\n", 0, 2, true, "daemon-u",
+                  10000, true},
+        RetryCase{"RefreshTimeOut", "list: silent\nlist: " + ListReply("daemon-u") + "\n", 0, 2, true, "daemon-u",
+                  1000, true},
+        RetryCase{"RefreshDaemonEndsDuringList", "list: exit 1\nlist: " + ListReply("daemon-u") + "\n", 0, 2, true,
+                  "daemon-u", 10000, true},
+        RetryCase{"RefreshTimeOutTwice", "list: silent\n", 0, 2, true, "oneshot-u", 1000, true},
+        RetryCase{"RefreshErrorReply", "list: fail 扫描设备失败\nlist: " + ListReply("daemon-u") + "\n", 0, 1, false,
+                  "oneshot-u", 10000, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -205,6 +232,24 @@
             1);
 }
 
+// A refresh that finds its daemon ended asks the replacement for a fresh scan as well, though
+// the ended daemon was only ever asked for a cached list.
+TEST_F(DeviceServiceTest, ARefreshThatReplacesAnEndedDaemonStaysARefresh) {
+  Script("list: " + ListReply("daemon-u") + " ;; exit 0\nlist: " + ListReply("daemon-2") + "\n");
+  ASSERT_EQ(DetectDevices().value()[0].deviceInfo.udid, "daemon-u");
+  WaitForLine("✗ [守护进程] 命令处理线程已退出");
+  auto refreshed = DetectDevicesWithRefresh();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().Display();
+  ASSERT_EQ(refreshed.value().size(), 1u);
+  EXPECT_EQ(refreshed.value()[0].deviceInfo.udid, "daemon-2");
+  EXPECT_EQ(DaemonStarts(), 2);
+  EXPECT_EQ(OneShots(), 0);
+  const std::vector<std::string> lists = ListRequests();
+  ASSERT_EQ(lists.size(), 2u);  // the refused request reached no daemon
+  EXPECT_FALSE(AsksForRefresh(lists[0])) << lists[0];
+  EXPECT_TRUE(AsksForRefresh(lists[1])) << lists[1];
+}
+
 TEST_F(DeviceServiceTest, AClientThatGaveAnErrorReplyStaysCurrent) {
   Script("list: fail 扫描设备失败\nlist: " + ListReply("daemon-u") + "\n");
   EXPECT_EQ(DetectDevicesWithRefresh().value()[0].deviceInfo.udid, "oneshot-u");
@@ -216,7 +261,8 @@
   EXPECT_EQ(Lines("🔄 [性能] 强制刷新设备列表完成"), 1);
   auto requests = Log("^req ");
   ASSERT_EQ(requests.size(), 3u);  // ping, list, list
-  EXPECT_NE(requests[2].find(R"("params":{"refresh":true})"), std::string::npos);
+  EXPECT_TRUE(AsksForRefresh(requests[1])) << requests[1];
+  EXPECT_TRUE(AsksForRefresh(requests[2])) << requests[2];
 }
 
 TEST_F(DeviceServiceTest, AMissingToolFailsWithTheOneShotRunsError) {
